Make the store floor's connections start and stop as one group. Today the clock starts before the replay threads exist, so early tills sell alone while later threads are still being created, and the bills-per-second figure includes that ramp-up. When a connection fails, the others still replay all their remaining bills, pauses included, for a result that is then thrown away, and the error names just the first failing till.

The clock should start once every replay is ready. After a failure, the other connections should begin no further bill, and the error should list each failed till, one per line.

The store floor is the lower bound that the benchmark compares the terminals with, so its rate has to describe tills that all sell at the same time. `runStoreFloor` opens the connections first, which keeps login cost out of the measurement. Then it reads the clock and creates one `std::jthread` per connection in a loop. Each thread goes straight into `replay()`, which starts its first bill without looking at the other threads.

That causes the first problem. The first till can already be sending statements while the last thread has not been created. The early bills therefore meet less contention than the floor is meant to show, and the cost of creating the threads counts as selling time. Suppose eight tills sell 400 bills in 400 ms once all are running, and creating the threads adds 4 ms before that. The present code divides 400 bills by 0.404 seconds and reports about 990 bills per second instead of 1000. The error grows as runs get shorter or tills more numerous.

The second problem is what happens after a failure. The catch block in `replay()` stores the message in `failure` and the thread ends, but nothing tells the other threads. They continue through `till_.sold` to the end, and each bill is preceded by `cashierPause`. Only after the joins does `runStoreFloor` look at `failure`, and then `check` ends the run. Everything the other connections did after the first error is wasted.

Take three tills with 50 bills each and an average pause of one second, where the second till fails on its first bill. Under the present lines the first and third tills still replay their 50 bills, so the error appears after roughly 50 seconds. With a shared stop signal they finish the bill or pause they are in and then return, so the error appears after a few seconds at most.

The third weakness is the message. The loop over the connections calls `check` on one connection at a time, so it ends at the first failure in till order. If tills 1 and 3 both fail, only the message of till 1 is reported, even when till 3 failed first and for the more telling reason. Collecting the messages of all failed connections before a single `check` fixes that. With one failure the text stays exactly as it is now, and with two they stand on separate lines in till order.

All three come from the same gap: the connections share no state during a run. I therefore add one small object, `FloorGroup`, that holds the start and the stop, and pass it to `replay`. The connection keeps its own `failure` and `saveMs`, which other threads do not touch until the joins.

For the start I use two `std::latch` objects. Each thread counts down `arrived_` and then waits on `opened_`. The main thread waits for `arrived_`, reads the clock and only then counts down `opened_`. Reading the clock before the release matters: the other way round, a quick thread could send statements before the measurement begins. A single latch that every thread arrives at would align the threads, but it would leave no safe moment for the clock reading. A `std::barrier` with a completion function could do that too, but its type would carry the function and it would be harder to read.

The file already relies on `std::jthread`, so C++20 is in use and `<latch>` needs no newer language version. I considered the stop token that `std::jthread` offers, but each jthread has its own stop source, and a failing replay has to reach all the others. One `std::atomic<bool>` in the group does that directly.

The gate brings one new danger. If creating a thread throws halfway through the loop, the threads already created are waiting for a start that never comes, and the jthread destructors would then join them forever. The present code does not have this problem because its threads never wait. So the creation loop needs a catch block that marks the group as stopping, opens the gate and rethrows. The vector of threads has to be declared outside that try block, because otherwise its destructor would join before the catch block runs.

The stop flag is checked both before and after the cashier's pause. The first check avoids sleeping once a failure is known, and the second avoids starting a bill when the failure came during the sleep. I do not interrupt the pause itself, since `StoreMix::cashierPause` takes only the random generator and its header documents a wait of up to twice the mean. I also do not check between the scans of a bill, because a bill in progress is short and ending at its boundary leaves no half-sent save. In a run without failures, the generator is drawn from exactly as before, so the pauses keep their sequence.

In the catch block, `group.stop()` comes before the message is assembled, so the other threads hear of the failure as early as possible. A connection that returns because the group is stopping leaves `failure` empty. It did nothing wrong, and listing it would hide the real cause.

The order of the work after the joins also changes. The failures are checked before the rate is computed, because `bills` counts all sold bills and would be wrong for a run that stopped early. Since `check` ends the run on any failure, no partial rate or partial `saveMs` reaches a caller. The elapsed time is still read after the joins, so it covers every replay to its end. The signature of `runStoreFloor` and the `StoreFloor` it returns stay the same, so the store benchmark's call needs no change.

With no tills, `arrived_` is built with a count of zero, its wait returns at once, and the rate is zero bills over a tiny time, as it is now. A test worth having would let one connection fail early among several with a noticeable pause, and check that the call ends well before the others could have finished their bills. A second one would make two connections fail and expect both machine codes in the message, in till order. A successful run should still give one entry in `saveMs` per sold bill.

@@ -1,10 +1,11 @@
 /*
  * Replays every till's recorded sales against the server at once, one connection per till, and
  * times each save. runStoreFloor opens every FloorConnection before the clock starts, then runs
- * each replay on its own jthread. Each replay looks up every scanned item and then saves the bill:
- * the local counter and journal are written through SQLite, and the server transaction is
- * pipelined with its commit. A connection that fails keeps its error in `failure`, and it is only
- * checked after every thread has been joined.
+ * each replay on its own jthread; a FloorGroup holds the replays until all threads are running.
+ * Each replay looks up every scanned item and then saves the bill: the local counter and journal
+ * are written through SQLite, and the server transaction is pipelined with its commit. A
+ * connection that fails keeps its error in `failure` and stops the group, so the others begin no
+ * further bill; the errors are reported together after every thread has been joined.
  */
 #include "store_floor.h"
 
@@ -20,14 +21,58 @@
 #include "storage/sale_record.h"
 #include "support/back_office.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <latch>
 #include <random>
 #include <stdexcept>
 #include <thread>
 
 namespace pos::bench {
 namespace {
+
+// What the connections of one run share: they begin replaying together, and the failure of
+// one ends the replays of the others.
+class FloorGroup {
+public:
+    explicit FloorGroup(std::size_t connections) : arrived_(static_cast<std::ptrdiff_t>(connections)) {}
+
+    // For a connection's thread: tells that it is running and holds it until the start.
+    void awaitStart()
+    {
+        arrived_.count_down();
+        opened_.wait();
+    }
+
+    // Waits until every connection's thread is at the start, then lets them all go. The clock
+    // is read first, so no statement is sent before it runs.
+    void start()
+    {
+        arrived_.wait();
+        started_ = std::chrono::steady_clock::now();
+        opened_.count_down();
+    }
+
+    // In place of start() when a thread could not be created: those already waiting are let go
+    // with the group stopping, so that they can be joined.
+    void abandon()
+    {
+        stop();
+        opened_.count_down();
+    }
+
+    void stop() { stopping_ = true; }
+    bool stopping() const { return stopping_; }
+    double msSinceStart() const { return msSince(started_); }
+
+private:
+    std::latch arrived_;    // one count per connection
+    std::latch opened_{1};  // counted down once, by start() or abandon()
+    std::atomic<bool> stopping_{false};
+    std::chrono::steady_clock::time_point started_;
+};
 
 // One connection replaying one till's sales, opened before the clock starts; what went
 // wrong is left in `failure`.
@@ -41,17 +86,18 @@
             throw std::runtime_error(server_.lastError());
     }
 
-    void replay()
+    // Replays the till's bills from the group's start until they are done or the group stops.
+    void replay(FloorGroup& group)
     {
         // An exception escaping a thread function calls std::terminate, so every error is caught
         // here and turned into a message.
         try {
+            group.awaitStart();
             PgFloor server(server_);
             PricingStatements& pricing = server_.statements<PricingStatements>();
             for (const SoldBill& sold : till_.sold) {
-                // The pause comes before each bill, drawn from this connection's own seeded
-                // generator.
-                till_.mix().cashierPause(random_);
+                if (!pauseBeforeBill(group))
+                    return;
                 for (int goods : sold.scans) {
                     server.query(pricing.goodsByBarCode.sql(), {barCode(goods)});
                     server.query(pricing.pricingRow.sql(), {StoreMix::kStoreId, goods});
@@ -62,14 +108,25 @@
                 saveMs.push_back(save(server, sold.bill));
             }
         } catch (const std::exception& e) {
+            group.stop();
             failure = "floor of till " + till_.machineCode + ": " + e.what();
         }
     }
 
     std::vector<double> saveMs;
-    std::string failure;
+    std::string failure;  // stays empty when the replay ended because another one failed
 
 private:
+    // The cashier's pause before a bill, drawn from this connection's own seeded generator.
+    // False when the group is stopping, before the pause or after it: the bill is not begun.
+    bool pauseBeforeBill(const FloorGroup& group)
+    {
+        if (group.stopping())
+            return false;
+        till_.mix().cashierPause(random_);
+        return !group.stopping();
+    }
+
     // What an online save at checkout sends: the number taken from the local counter and
     // the bill recorded as sent in the local file, the server transaction with the
     // tender locks and the rest pipelined with its COMMIT, the local record cleared.
@@ -130,6 +187,20 @@
     std::mt19937 random_{static_cast<unsigned>(std::stoi(till_.machineCode)) + 1};
 };
 
+// The messages of the connections that failed, in till order, one per line; empty when none did.
+std::string failuresOf(const std::vector<std::unique_ptr<FloorConnection>>& connections)
+{
+    std::string failures;
+    for (const auto& connection : connections) {
+        if (connection->failure.empty())
+            continue;
+        if (!failures.empty())
+            failures += "\n";
+        failures += connection->failure;
+    }
+    return failures;
+}
+
 }  // namespace
 
 StoreFloor runStoreFloor(const std::string& accountSet, const std::vector<std::unique_ptr<StoreTill>>& tills)
@@ -141,22 +212,29 @@
         connections.push_back(std::make_unique<FloorConnection>(accountSet, *till));
         bills += till->sold.size();
     }
-    const auto start = std::chrono::steady_clock::now();
+    FloorGroup group(connections.size());
     {
         // The jthreads join when this block ends, so the time read below covers every replay.
         std::vector<std::jthread> threads;
-        for (auto& connection : connections)
-            threads.emplace_back([&connection] { connection->replay(); });
-    }
+        try {
+            for (auto& connection : connections)
+                threads.emplace_back([&connection, &group] { connection->replay(group); });
+        } catch (...) {
+            // The threads already created wait for the start; without it their join never ends.
+            group.abandon();
+            throw;
+        }
+        group.start();
+    }
+    const double elapsedMs = group.msSinceStart();
+    // Checked before anything is computed: after a failure not every bill was replayed.
+    const std::string failures = failuresOf(connections);
+    check(failures.empty(), failures);
     StoreFloor result;
     // For example, 400 bills in 2000 ms gives 400 / 2 = 200 bills per second.
-    result.billsPerSecond = static_cast<double>(bills) / (msSince(start) / 1000);
-    for (const auto& c : connections) {
-        // Fails with the first connection's message, in till order. Timings are merged only from
-        // connections before it.
-        check(c->failure.empty(), c->failure);
+    result.billsPerSecond = static_cast<double>(bills) / (elapsedMs / 1000);
+    for (const auto& c : connections)
         result.saveMs.insert(result.saveMs.end(), c->saveMs.begin(), c->saveMs.end());
-    }
     return result;
 }
 
